The shop report keeps its VAT sums by the rate's text, exactly as each till wrote it. If one till has "21" and another "21,0", the same rate comes out as two separate lines, and whoever reads the report has to add them up by hand. The rates are also ordered as strings, so "5" lands after "21".

Show each rate once, whatever way the tills write its number, under the shortest of their texts. List rates from lowest to highest, followed by any whose text is not a number, each on its own line. Stored amounts must only be added up, never recalculated.

The rate sums in QueryShopReport are collected in a std::map keyed by std::string, and that string is the percent text from the database. Two places fill the map: the loop over perRate, which takes the VAT as the tills stored it, and the loop over receipts stored without their money, which calculates the VAT from the gross. Both index the map with the raw text, so two spellings of one number create two entries.

The text comes from each till's own settings, because RateSums documents percent as being "as the tills had it". Nothing in these lines makes the tills agree on a spelling. "21", "21,0" and "21.00" are all reasonable things to type into a settings field, and all three mean the same rate. For a report whose purpose is to add up the whole shop, the split is wrong: neither of the two lines is the shop's VAT at 21 per cent.

The ordering has the same cause. The map yields its entries in key order, and the comment above the push_back loops says that the percent texts are compared as strings. With rates "5", "12" and "21" the report lists "12", "21", "5". A key that holds the value of the rate solves both problems at once, so I change the key and leave the shape of the result alone.

To read the value I use ParseMoneyInput with MoneyField::Price. It accepts a decimal comma or a full stop, and it returns an Outcome instead of throwing when the text has no number. ParseCzechMoney is the other candidate, but it refuses a full stop, so "21.0" would stay apart from "21". As far as I know VatInGross already reads its percent through ParseMoneyInput, so a text that gives a certain VAT there is also grouped under that same value here.

The key is a small struct, RateKey, with a flag for an unreadable text, the raw value and the text itself. For a readable rate the text in the key stays empty, so equal values give equal keys. For an unreadable one the value is zero and the text is kept, so two different unreadable texts remain two entries and neither of them mixes with a real zero rate. The defaulted comparison goes through the members in order, which puts readable rates first by value and unreadable ones last by text. It needs the compare header, which I include directly.

A merged line still needs one text to show. Formatting the parsed value would be simple, but it would change what the report says even when all tills agree on "10,50", and it would break the promise that percent is the tills' own text. Taking the first text met would make the result depend on the order of the rows, and the receipts without stored money are read in a second loop. I therefore take the shortest text, and the lesser string when two have the same length. That choice does not depend on row order, and "21" wins over "21,0".

The amounts need care. For the stored money, gross, base and VAT are sums of what each till rounded on its own receipts, and the comment in that loop says they are only added up. It would be wrong to merge the gross first and then call VatInGross on the sum, because the result could differ by hellers from what the receipts say. AddRate takes all three amounts and only adds them. The receipts without stored money keep their own calculation: vat comes from VatInGross for that gross and that percent, the base is gross - vat, and both are handed over finished.

Take a range where the perRate rows are "21" with gross 121, base 100 and VAT 21, and "21,0" with gross 242, base 200 and VAT 42. Under the present lines r.rates gets two entries, one for each text, with exactly those amounts. Under the new lines both texts give a RateKey with raw value 210000, so there is one entry with percent "21", gross 363, base 300 and VAT 63. If the "21,0" row arrives first, the entry starts with that text and changes to "21" when the shorter one comes.

An empty percent is the other example worth following. It has no digit, so ParseMoneyInput refuses it and its key is unreadable with an empty text. Today the empty string sorts before every other text, and with the new key it comes after the numeric rates. Its sums stay the same and its percent stays empty. A stored "0" is readable with value zero, so it stands first among the rates and does not absorb the empty one.

Having one helper for both loops also removes the duplicated update of RateSums. Today each loop sets percent and the three sums itself, and with the rule for the shown text I would have to repeat that rule too. The entry is made with try_emplace, whose second result tells whether it is new. That matters because an empty s.percent alone would not distinguish a new entry from an unreadable empty rate.

Nothing changes in the interface. r.rates is still a vector of RateSums, and the report window only passes the finished report on to ShopReportGrid, so it gets fewer or reordered rate entries without having to know why. When every till writes a rate the same way, that rate keeps its text and its sums, and only its position can change. The comment about string comparison becomes false, so I rewrite it, and the summary at the top of the file gets a sentence about rates.

A test should store receipts from two tills with "21" and "21,0" and expect one rate entry with percent "21" and the three sums added. It should include a receipt without stored money at one of those spellings, so that both loops are shown to reach the same entry. A second case with "5", "12" and "21" should pin down the numeric order, and a percent without digits should come out last as its own entry. It is also worth choosing amounts where VAT recalculated from the merged gross would differ from the sum, because that is the mistake a later simplification could make.

@@ -4,10 +4,13 @@
  * the rounding and the VAT per rate. Receipts stored without money are rebuilt per receipt and
  * rate from their lines and counted as cash. A separate count query sets each till's receipt
  * count. A last query sums stock movements per code, named from the newest card or sold line.
+ * Tills may write the same VAT rate in different ways ("21", "21,0"); the report adds these up as
+ * one rate and lists the rates by their value.
  * ShopReportGrid then lays the result out row by row in a fixed order.
  */
 #include "core/shopdb/shop_report.h"
 
+#include <compare>
 #include <cstdio>
 #include <map>
 #include <set>
@@ -37,6 +40,45 @@
 
 // A text[] literal passed as $3, so only these operation kinds count as receipts.
 const char* kReceiptKinds = "{ZAPLACENO,STORNO,VRÁCENÍ}";
+
+// What tells one VAT rate of the report from another: its value, not the way a till wrote it. The
+// members are compared in their order, so the rates run from the lowest to the highest and the
+// texts that are no number come after them.
+struct RateKey {
+    bool unreadable = false;  // the percent text is not a number
+    std::int64_t raw = 0;     // the rate's raw value; 0 when unreadable
+    std::string text;         // the percent text when unreadable, otherwise empty
+    auto operator<=>(const RateKey&) const = default;
+};
+
+// "21", "21,0" and "21.00" give the same key. Each unreadable text is a rate of its own.
+RateKey KeyOfRate(const std::string& percent) {
+    const Outcome<Money> rate = ParseMoneyInput(percent, MoneyField::Price);
+    if (!rate) {
+        return {true, 0, percent};
+    }
+    return {false, rate->raw(), {}};
+}
+
+// Whether the report shows text a rather than b for the same rate: the shorter one, and the
+// lesser string of two equally long, so that the order of the rows does not matter.
+bool PlainerRateText(const std::string& a, const std::string& b) {
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
+
+// Adds the money to the sums of its rate. The amounts are only added up: VAT taken again from
+// the summed gross could differ by hellers from what the receipts say.
+void AddRate(std::map<RateKey, RateSums>& rates, const std::string& percent, Money gross, Money base,
+             Money vat) {
+    const auto [it, fresh] = rates.try_emplace(KeyOfRate(percent));
+    RateSums& s = it->second;
+    if (fresh || PlainerRateText(percent, s.percent)) {
+        s.percent = percent;
+    }
+    s.gross += gross;
+    s.base += base;
+    s.vat += vat;
+}
 
 std::string Amount(Money m) {
     return MoneyText(m);
@@ -81,7 +123,7 @@
     const std::string inRange =
         "o.okamzik >= $1::date AND o.okamzik < $2::date + 1 AND o.druh = ANY ($3::text[]) ";
     std::map<std::string, TillTakings> tills;
-    std::map<std::string, RateSums> rates;
+    std::map<RateKey, RateSums> rates;
     std::map<std::string, PaymentSums> payments;
 
     // The receipts' own money.
@@ -113,11 +155,8 @@
         range);
     // The VAT per rate is taken as stored by the tills, only added up.
     for (std::size_t i = 0; i < perRate.size(); ++i) {
-        RateSums& s = rates[perRate.at(i, 0)];
-        s.percent = perRate.at(i, 0);
-        s.gross += MoneyFromDb(perRate.at(i, 1));
-        s.base += MoneyFromDb(perRate.at(i, 2));
-        s.vat += MoneyFromDb(perRate.at(i, 3));
+        AddRate(rates, perRate.at(i, 0), MoneyFromDb(perRate.at(i, 1)), MoneyFromDb(perRate.at(i, 2)),
+                MoneyFromDb(perRate.at(i, 3)));
     }
 
     // Receipts stored without their money: per receipt and rate its gross, rounded once.
@@ -145,12 +184,8 @@
         if (older.insert(perReceipt.at(i, 1)).second) {
             ++cash.receipts;
         }
-        RateSums& s = rates[percent];
-        s.percent = percent;
         const Money vat = VatInGross(gross, percent);
-        s.gross += gross;
-        s.vat += vat;
-        s.base += gross - vat;
+        AddRate(rates, percent, gross, gross - vat, vat);
         r.total += gross;
     }
     // Receipts without lines (an empty storno) count too.
@@ -164,9 +199,10 @@
         t.till = counts.at(i, 0);
         t.receipts = std::stoll(counts.at(i, 1));
     }
-    // The maps yield tills by name and rates by their percent text, compared as strings.
+    // The maps yield tills by name and rates by their value, lowest first, with the rates whose
+    // text is not a number at the end.
     for (auto& [name, t] : tills) r.tills.push_back(t);
-    for (auto& [percent, s] : rates) r.rates.push_back(s);
+    for (auto& [key, s] : rates) r.rates.push_back(s);
     // In the order of the payment window.
     for (const auto& [key, kind] :
          {std::pair{"hotove", PaymentKind::Cash}, std::pair{"karta", PaymentKind::Card},
